The two start-up benchmarks each carry their own copy of the same steps: the check that the saver and Xvfb are present, the making of the JPEG picture, the wait for a black screen, and the test that the centre pixel shows the picture. That colour test also repeats the picture's red and green as bare numbers, so changing the picture's colour would break both benchmarks. Please have each of these steps stated once and the expected colour follow from the picture's own. What is measured, the time limits and the skip messages must stay as they are.

BM_StartToFirstFrame and BM_StartOnEveryMonitor measure the same event, the time from spawning the saver to the picture being on screen. They differ in how many monitors take part and in which picture variants they try. Most of the code around the measurement is nevertheless written out twice, and the two copies have to agree for the figures to be comparable.

The most fragile copy is the colour test. Both benchmarks read the centre pixel, compare its red with 0xC0 and its green with 0x80, and accept a difference below 24. The picture itself is made with kPictureColour, so the literals restate something the constant already says. If somebody changed the constant, both benchmarks would wait for a colour that no longer appears, and they would end with "the picture never appeared" or its every-monitor variant. Such a message would point at the saver rather than at the stale literals.

The setup has the same trouble in a milder form. Both functions start with the same condition on SaverRuntime and ToolsPresent and the same skip text. Both then add big.bmp, run the same convert command at quality 90, remove the BMP and use big.jpg. A change of quality in only one of them would make the single-monitor JPEG figure and the multi-monitor figure describe different decoding work, without any sign of it.

I want small helpers placed just before the first benchmark, one per step. CanRun makes the precondition check and calls SkipWithError itself, so a caller only has to return. AddBenchPicture makes the picture as a BMP or a JPEG and returns its path. It returns an empty string, with the benchmark already marked as skipped, when the conversion fails. An empty path is a safe signal, because AddPicture is documented to return the full path of the picture.

For the screen there are three helpers. WaitForBlackScreen waits until the previous run's window is gone, ShowsPicture makes the colour test for one screen, and WaitForPicture waits until the first so many screens all pass that test. The first benchmark passes one monitor, so the loop asks only about screen 0. That is the screen XServer::Pixel reads by default, and therefore the one the present single-screen lambda reads.

I considered going further and putting the whole timed start into one function that returns the seconds. The first benchmark speaks against it, because it reads CpuMs(saver.Pid()) after the picture appears, so the SaverProcess has to be alive at that point. A shared function would need either an extra output for the CPU time or a way to hand the process back. Keeping the start time and the SaverProcess in each loop leaves the lifetime of the process plain to see, and the timed stretch stays readable where it is used.

A table-driven merge of the two benchmarks into one is also possible, but it would change benchmark names or arguments that somebody may use to filter or compare runs. The helpers remove the repetition without touching what gets registered.

Take a centre pixel of 0xC27E41, a plausible result of JPEG rounding. Under the present lines the red is 194 against 192 and the green is 126 against 128, so both differences are 2 and the picture counts as shown. Under ShowsPicture the same subtractions happen, with 192 and 128 taken from kPictureColour, and the answer is again true. This rests on the constant having exactly 0xC0 and 0x80 as its red and green bytes. The literals strongly suggest that, but I have to confirm it at the definition.

The limit deserves the same care. A red of 0xA8 is 168, which is 24 away from 192. Because the comparison is strictly less than 24, that pixel is rejected today and must be rejected afterwards, while 0xA9 is 23 away and passes on red. A black pixel is 192 away and fails at once. Blue is not compared in either benchmark today, and I keep it that way, since adding it would alter what counts as shown.

I also keep the red as the plain shift of the pixel by 16, without a mask. Rgb is documented as 0x00RRGGBB, so a mask should make no difference, but a refactoring has no reason to introduce one. The wait for black does mask with 0xFFFFFF, and that moves into its helper unchanged. The multi-monitor benchmark waits for black on screen 0 only, so the shared helper does the same, and its comment says so rather than leaving a reader to assume that it covers every monitor.

The parts that really differ stay with the callers. The first benchmark allows 5000 ms for the picture and the second allows 8000 ms, so the limit is a parameter of WaitForPicture. The two failure messages differ as well, and each loop keeps its own. The 3000 ms limit on the black screen is the same in both, so it belongs inside the helper.

The timing itself needs a moment's thought, since this is a benchmark. The clock still starts after the black-screen wait and before the SaverProcess is constructed, and it is still read right after the picture wait returns. WaitUntil polls every 20 ms, so one more function call per poll is far too small to matter. In the setup, the window-only case still writes the BMP to the folder although its settings list no picture, because AddBenchPicture adds the file whenever the JPEG is not asked for.

No separate test fits code that only drives a benchmark, so the check is to run both benchmarks with all their arguments and see that none is skipped on a machine with the tools present. Running once without ImageMagick should still skip the JPEG argument and the multi-monitor benchmark with "ImageMagick convert is missing", while the BMP and window-only arguments go through. Temporarily choosing a clearly different kPictureColour should now leave both benchmarks working, provided that its red or green is far enough from black to tell the picture from the empty screen.

@@ -31,6 +31,50 @@
   return (utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Whether the saver and the tools are there; marks the benchmark as skipped when not.
+bool CanRun(benchmark::State& state) {
+  if (!SaverRuntime().empty() && ToolsPresent()) return true;
+  state.SkipWithError("the saver or Xvfb is missing");
+  return false;
+}
+
+// Adds the screen-sized picture to the folder, as a BMP or a JPEG, and returns its path.
+// Empty, with the benchmark marked as skipped, when the JPEG cannot be made.
+std::string AddBenchPicture(benchmark::State& state, SaverFolder& folder, bool jpeg) {
+  const std::string bmp = folder.AddPicture("big.bmp", kW, kH, kPictureColour);
+  if (!jpeg) return bmp;
+  const std::string jpg = folder.Dir() + "/pics/big.jpg";
+  if (std::system(("convert '" + bmp + "' -quality 90 '" + jpg + "'").c_str()) != 0) {
+    state.SkipWithError("ImageMagick convert is missing");
+    return {};
+  }
+  std::filesystem::remove(bmp);
+  return jpg;
+}
+
+// The screen starts black; waits for the previous run's window to be gone (first screen only).
+void WaitForBlackScreen(XServer& x) {
+  WaitUntil([&] { return (x.Pixel(kW / 2, kH / 2) & 0xFFFFFF) == 0; }, milliseconds(3000));
+}
+
+// Whether the centre pixel of a screen has the picture's red and green, or nearly (JPEG).
+bool ShowsPicture(XServer& x, int screen) {
+  constexpr int kRed = (kPictureColour >> 16) & 0xFF, kGreen = (kPictureColour >> 8) & 0xFF;
+  const Rgb c = x.Pixel(kW / 2, kH / 2, screen);
+  return std::abs(static_cast<int>(c >> 16) - kRed) < 24 && std::abs(static_cast<int>((c >> 8) & 0xFF) - kGreen) < 24;
+}
+
+// Waits until the first `monitors` screens all show the picture; false when `limit` passes.
+bool WaitForPicture(XServer& x, int monitors, milliseconds limit) {
+  return WaitUntil(
+      [&] {
+        for (int screen = 0; screen < monitors; ++screen)
+          if (!ShowsPicture(x, screen)) return false;
+        return true;
+      },
+      limit);
+}
+
 // One start per iteration: manual time from spawning the process to the centre pixel
 // showing the picture (style 0 paints the whole picture in its first frame).
 // Argument: 0 a BMP picture, 1 a JPEG picture, 2 no picture at all (the window alone,
@@ -38,22 +82,11 @@
 void BM_StartToFirstFrame(benchmark::State& state) {
   const bool jpeg = state.range(0) == 1;
   const bool windowOnly = state.range(0) == 2;
-  if (SaverRuntime().empty() || !ToolsPresent()) {
-    state.SkipWithError("the saver or Xvfb is missing");
-    return;
-  }
+  if (!CanRun(state)) return;
   XServer x(kW, kH);
   SaverFolder folder;
-  std::string picture = folder.AddPicture("big.bmp", kW, kH, kPictureColour);
-  if (jpeg) {
-    const std::string jpg = folder.Dir() + "/pics/big.jpg";
-    if (std::system(("convert '" + picture + "' -quality 90 '" + jpg + "'").c_str()) != 0) {
-      state.SkipWithError("ImageMagick convert is missing");
-      return;
-    }
-    std::filesystem::remove(picture);
-    picture = jpg;
-  }
+  const std::string picture = AddBenchPicture(state, folder, jpeg);
+  if (picture.empty()) return;
   // The background colour is the picture's, in the settings' 0x00BBGGRR layout.
   const std::string background = std::to_string(((kPictureColour & 0xFF) << 16) | (kPictureColour & 0xFF00) |
                                                 ((kPictureColour >> 16) & 0xFF));
@@ -62,16 +95,10 @@
                        windowOnly ? std::vector<std::string>{} : std::vector<std::string>{picture});
   double cpuTotal = 0;
   for (auto _ : state) {
-    // The screen starts black; wait for the previous run's window to be gone.
-    WaitUntil([&] { return (x.Pixel(kW / 2, kH / 2) & 0xFFFFFF) == 0; }, milliseconds(3000));
+    WaitForBlackScreen(x);
     const auto start = Clock::now();
     SaverProcess saver(folder, x, {"/s"});
-    const bool shown = WaitUntil(
-        [&] {
-          const Rgb c = x.Pixel(kW / 2, kH / 2);
-          return std::abs(static_cast<int>(c >> 16) - 0xC0) < 24 && std::abs(static_cast<int>((c >> 8) & 0xFF) - 0x80) < 24;
-        },
-        milliseconds(5000));
+    const bool shown = WaitForPicture(x, 1, milliseconds(5000));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!shown) {
       state.SkipWithError("the picture never appeared");
@@ -89,36 +116,18 @@
 // the one-monitor start.
 void BM_StartOnEveryMonitor(benchmark::State& state) {
   const int monitors = static_cast<int>(state.range(0));
-  if (SaverRuntime().empty() || !ToolsPresent()) {
-    state.SkipWithError("the saver or Xvfb is missing");
-    return;
-  }
+  if (!CanRun(state)) return;
   XServer x(kW, kH, monitors > 1 ? kW : 0, monitors > 1 ? kH : 0);
   SaverFolder folder;
-  const std::string bmp = folder.AddPicture("big.bmp", kW, kH, kPictureColour);
-  const std::string jpg = folder.Dir() + "/pics/big.jpg";
-  if (std::system(("convert '" + bmp + "' -quality 90 '" + jpg + "'").c_str()) != 0) {
-    state.SkipWithError("ImageMagick convert is missing");
-    return;
-  }
-  std::filesystem::remove(bmp);
+  const std::string jpg = AddBenchPicture(state, folder, /*jpeg=*/true);
+  if (jpg.empty()) return;
   // One picture: every monitor shows it.
   folder.WriteSettings({{"Set", {{"ImageInterval", "60"}, {"EffectSpeed2", "1"}, {"PlayMusic", "0"}}}}, {jpg});
-  const auto showsPicture = [&](int screen) {
-    const Rgb c = x.Pixel(kW / 2, kH / 2, screen);
-    return std::abs(static_cast<int>(c >> 16) - 0xC0) < 24 && std::abs(static_cast<int>((c >> 8) & 0xFF) - 0x80) < 24;
-  };
   for (auto _ : state) {
-    WaitUntil([&] { return (x.Pixel(kW / 2, kH / 2, 0) & 0xFFFFFF) == 0; }, milliseconds(3000));
+    WaitForBlackScreen(x);
     const auto start = Clock::now();
     SaverProcess saver(folder, x, {"/s"});
-    const bool shown = WaitUntil(
-        [&] {
-          for (int screen = 0; screen < monitors; ++screen)
-            if (!showsPicture(screen)) return false;
-          return true;
-        },
-        milliseconds(8000));
+    const bool shown = WaitForPicture(x, monitors, milliseconds(8000));
     if (!shown) {
       state.SkipWithError("the picture never appeared on every monitor");
       return;
